The pause test for the battle scene would also pass if resuming from the dashboard's pause restarted the music. It should tell a continued track from a restarted one, and check that resuming after a lost focus leaves the stage's own track playing and the battle running.

After the dashboard's pause, the test checks that the music is paused, calls `resumeButtonCallBack`, and then relies on `isMusicPlaying()`. That query only says that a track is set and not paused, so it is true both for a track that continues and for one that a new play command has started from the beginning. The comment for the second half says that the music starts over "instead" after a lost focus, so the first half is meant to prove the opposite behaviour, and it doesn't.

The lost-focus half already counts `PlayMusic` commands, so I use the same measure for the dashboard's pause: take the count while the dialog is up and require the same count after the resume. I also check that `m_bMusicPaused` is true at that point, because the second half expects it to be false and the two values belong together. Counting `ResumeMusic` as well would add little, since the recording device goes from paused to playing only through a resume or a new play command.

Suppose the count is 1 when the dialog opens. If a faulty resume starts the track again, the count becomes 2 and `isMusicPlaying()` is still true, so the present checks pass. With the new check, 2 is compared with 1 and the test fails. A correct resume leaves the count at 1 and passes both.

The lost-focus half has the opposite gap. It requires one more play command, but it does not check which track that command names or whether the director runs again. A resume that put on `Audio/village.ogg` would raise the count by one and pass today. I therefore check there for `Audio/forest.ogg`, for music that is playing, for a running director and for a pause layer that has left the scene. The count after the dashboard's resume needs its own variable name, because `plays` is declared later in the same test. The existing checks stay as they are.

@@ -170,11 +170,18 @@
     m_field->m_ptrDashBoard->showPauseDialog();
     EXPECT_TRUE(director().isPaused());
     EXPECT_TRUE(audio.isMusicPaused());
+    // A pause from the dashboard marks the music as paused, so the resume can continue the track.
+    EXPECT_TRUE(m_field->m_bMusicPaused);
+    const size_t playsAtPause = audio.count(engine::RecordingAudioDevice::Op::PlayMusic);
     ASSERT_NE(m_field->m_ptrPauseLayer->getParent(), nullptr);
     m_field->m_ptrPauseLayer->resumeButtonCallBack(nullptr, engine::Widget::TOUCH_ENDED);
     EXPECT_FALSE(director().isPaused());
     EXPECT_EQ(m_field->m_ptrPauseLayer->getParent(), nullptr);
     EXPECT_TRUE(audio.isMusicPlaying());
+    // A track started over would be playing as well. Only the unchanged count shows that this one
+    // went on from where it stopped.
+    EXPECT_EQ(audio.count(engine::RecordingAudioDevice::Op::PlayMusic), playsAtPause);
+    EXPECT_TRUE(playing("Audio/forest.ogg"));
     EXPECT_TRUE(m_field->m_ptrDashBoard->m_ptrPauseButton->isTouchEnabled());
 
     // After a lost focus the music starts over instead.
@@ -189,6 +196,12 @@
     const size_t plays = audio.count(engine::RecordingAudioDevice::Op::PlayMusic);
     m_field->m_ptrPauseLayer->resumeButtonCallBack(nullptr, engine::Widget::TOUCH_ENDED);
     EXPECT_EQ(audio.count(engine::RecordingAudioDevice::Op::PlayMusic), plays + 1);
+    // The new command has to put on the stage's own track again, and the battle goes on as it does
+    // after a pause from the dashboard.
+    EXPECT_TRUE(playing("Audio/forest.ogg"));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_EQ(m_field->m_ptrPauseLayer->getParent(), nullptr);
 }
 
 TEST_F(BattleSceneTest, QuitAndRestartBothLeaveForTheMenuWithTheDirectorRunningAndTheCountsSaved) {
